The frame scheme router's tests miss some misrouting. The fake owner records nothing when it refuses a task, so a router that asks an owner twice after it has gone still passes. The stop test reads only the recorder's notices, although every owner should be told. Nothing covers a router that has a named owner but no owner for the other hosts.

Make refused hand-overs visible to the checks and require one hand-over per owner asked. Check stop notices at both owners, with an empty stop callback on either side, and cover the missing registration. Keep the existing checks.

The router promises three things that these tests should pin down. A named host's task goes to its owner first, and to the owner of every other host if the first one has gone. A task nobody takes is answered 404 with the CORS header. A stopped task is told to every owner. The tests touch all three, but the fake they observe through is blind in one important situation.

That situation is refusal. In `FakeOwner`, the `handle` callback tests `gone` first and returns false before it reaches `taken.push_back(task.id)`. The comment above the vectors says as much: a refused task is not entered. So once `gone` is true, the fake looks the same whether the router asked it once, several times or not at all. This matters because the fallback and the 404 are exactly the paths on which owners refuse.

The case in which nobody takes the task shows the effect. Its three tasks have ids 1, 2 and 3: one dispatched before anything is registered, one for "out" with the output gone, and one for "rec" with both owners gone. Suppose a faulty router asks the output twice before it gives up. Today `output.taken` is still empty, `answers` still holds ids 1, 2 and 3, and every check passes.

If the fake also enters refused tasks, the same faulty router leaves 2, 2, 3, 3 in the output's record, where the correct sequence is 2, 3. The recorder's record should be just 3, because task 2 is for "out" and does not concern it. These two comparisons state how the router reaches the 404, and not merely that it gets there.

I therefore add a vector `offered` to `FakeOwner` and push the id before the `gone` test. `taken` keeps its present meaning, so the checks that read it stay valid. I could make `taken` record everything instead, but then the checks that `taken` is empty after a refusal would fail, and the distinction between being asked and accepting would be lost. Two vectors say both things plainly, and the comment has to describe both.

I also consider one shared log of owner and id, which would give the order across owners directly. I do not think it earns its place. In the gone-recorder case the output accepts the task, so a router that asked the output first would stop there, and `recorder.offered` would stay empty. Requiring the id in both records already catches that mistake, without every fake having to know about a common log.

The gone-recorder test today checks only that the output took the task and that `answers` is empty. For its single task, id 1, I now expect `recorder.offered` to be {1}, `recorder.taken` to be empty, and both `output.offered` and `output.taken` to be {1}. A router that retries the recorder before it falls back would leave {1, 1} in `recorder.offered` and fail, whereas today it passes.

The next gap is a partial registration. The 404 test dispatches one task with nothing registered and the others after both `route` and `routeOtherHosts` have been called. A router with only a named owner is a different state: the fallback owner is a default-constructed `Owner` whose `handle` is an empty `std::function`. Calling that would throw `std::bad_function_call`, so a missing guard on the path after a named owner's refusal would be a real fault.

I add a case for that state with the recorder registered and gone. A task for "out" must be answered 404 without the recorder being asked, and a task for "rec" must be answered 404 after the recorder refuses once. With ids 1 and 2, the answers are for 1 and 2 in that order, and `recorder.offered` is {2}. Setting `gone` for both tasks is deliberate, because only `offered` can then show whether the "out" task strayed to the recorder.

This second 404 case needs the same comparison of ids, status and header that the existing loop makes. Copying the loop would leave two places that spell out the CORS header, so I move it into a fixture member, `expectAnswered404`, which takes the expected ids. It still compares the number of answers before it indexes anything, and it still checks status 404 and the exact header list for each answer.

The move has one consequence. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless here, because the checks after the call compare whole vectors or test them for emptiness, and none of them indexes `answers`. The fatal check still protects the loop it was written for.

The stop test has a weakness of its own. It is named for the owners in the plural, but its only expectation concerns `recorder.stopped`, and the other owner has an empty stop callback. A router that told only the owner of the task's host would pass. I keep the name for a test with two recording owners. It stops a "rec" task and then an "out" task, and after each one it expects both `stopped` vectors to hold all the ids so far: {1}, then {1, 2}. It also expects no answers, since both tasks were taken.

The empty callback still deserves its own test, so the existing body goes on under the name `AnEmptyStopCallbackIsPassedOver`. I extend it with the mirrored arrangement, where the named owner has no stop callback and the output listens. Registering again for "rec" replaces the earlier owner, so the second stop must reach `output.stopped` while `recorder.stopped` keeps only the first id. That also guards against a replaced owner still being told.

Everything I expect here follows from the router's stated contract, so the present router should satisfy it, although the tests still have to be run to confirm that. The duplicate hand-overs are probably not a fault the router has today; the point is that the tests would not reveal them. The changes are confined to the fake, the fixture and the cases, and no check on a reply, a taken task or a stop notice is given up.

@@ -15,9 +15,9 @@
 
 // An owner that records what reached it; `gone` stands for a service that has been released.
 struct FakeOwner {
-    // Ids in order of arrival. A refused task is not entered, so taken stays unchanged while the
-    // owner is gone.
-    std::vector<std::uint64_t> taken, stopped;
+    // Ids in order of arrival. Every task handed to the owner is entered in offered, a refused one
+    // too; taken has only the accepted ones, so it stays unchanged while the owner is gone.
+    std::vector<std::uint64_t> offered, taken, stopped;
     bool gone = false;
 
     // Both callbacks point back at this object, so it must outlive their use by the router. It
@@ -25,6 +25,7 @@
     FrameSchemeRouter::Owner owner()
     {
         return {[this](const FrameSchemeTask& task) {
+                    offered.push_back(task.id);
                     if (gone) {
                         return false;
                     }
@@ -53,6 +54,21 @@
         t.uri = "tazu-frame://" + host + "/f";
         t.path = "/f";
         return t;
+    }
+
+    // The router itself answered exactly the tasks of these ids, in this order, each with a 404.
+    void expectAnswered404(const std::vector<std::uint64_t>& ids) const
+    {
+        // Must be fatal, because the loop indexes the expected ids by the number of answers.
+        ASSERT_EQ(answers.size(), ids.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].id, ids[i]);
+            EXPECT_EQ(answers[i].reply.status, 404);
+            // Without this header a browser would hide the 404 from a page of another origin and
+            // report a blocked request instead.
+            EXPECT_EQ(answers[i].reply.headers,
+                      (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "*"}}));
+        }
     }
 
     // The callback writes to answers, which is declared after the router and so is constructed
@@ -101,6 +117,11 @@
     recorder.gone = true;
     auto t = task("rec");
     router.dispatch(t);
+    // Each owner is asked once. The output accepts, so had it been asked first, the recorder would
+    // not have been asked at all.
+    EXPECT_EQ(recorder.offered, std::vector<std::uint64_t>{t.id});
+    EXPECT_TRUE(recorder.taken.empty());
+    EXPECT_EQ(output.offered, std::vector<std::uint64_t>{t.id});
     EXPECT_EQ(output.taken, std::vector<std::uint64_t>{t.id});
     EXPECT_TRUE(answers.empty());
 }
@@ -121,22 +142,47 @@
     auto bothGone = task("rec");
     router.dispatch(bothGone);
 
-    // Must be fatal, because the loop indexes the three expected ids by the number of answers.
-    ASSERT_EQ(answers.size(), 3u);
-    std::uint64_t ids[] = {unrouted.id, outputGone.id, bothGone.id};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].id, ids[i]);
-        EXPECT_EQ(answers[i].reply.status, 404);
-        // Without this header a browser would hide the 404 from a page of another origin and
-        // report a blocked request instead.
-        EXPECT_EQ(answers[i].reply.headers,
-                  (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "*"}}));
-    }
+    expectAnswered404({unrouted.id, outputGone.id, bothGone.id});
+    // Before the 404 each owner concerned was asked once, and the recorder only for its own host.
+    EXPECT_EQ(recorder.offered, std::vector<std::uint64_t>{bothGone.id});
+    EXPECT_EQ(output.offered, (std::vector<std::uint64_t>{outputGone.id, bothGone.id}));
     EXPECT_TRUE(recorder.taken.empty());
     EXPECT_TRUE(output.taken.empty());
 }
 
+TEST_F(FrameSchemeRouterTest, WithoutAnOwnerOfOtherHostsTheRestIsAnswered404)
+{
+    // Only the named host has an owner, so there is nobody to fall back to. The recorder is gone
+    // for both tasks; offered still shows which of them it was asked about.
+    router.route("rec", recorder.owner());
+    recorder.gone = true;
+    auto otherHost = task("out");
+    router.dispatch(otherHost);
+    auto refused = task("rec");
+    router.dispatch(refused);
+
+    expectAnswered404({otherHost.id, refused.id});
+    EXPECT_EQ(recorder.offered, std::vector<std::uint64_t>{refused.id});
+}
+
 TEST_F(FrameSchemeRouterTest, AStoppedTaskIsToldToTheOwners)
+{
+    router.route("rec", recorder.owner());
+    router.routeOtherHosts(output.owner());
+    // Both owners hear of every stopped task, whichever of them took it.
+    std::vector<std::uint64_t> ids;
+    for (const char* host : {"rec", "out"}) {
+        auto t = task(host);
+        router.dispatch(t);
+        router.taskStopped(t.id);
+        ids.push_back(t.id);
+        EXPECT_EQ(recorder.stopped, ids) << host;
+        EXPECT_EQ(output.stopped, ids) << host;
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FrameSchemeRouterTest, AnEmptyStopCallbackIsPassedOver)
 {
     router.route("rec", recorder.owner());
     // The stop callback is left empty, so taskStopped has to cope with an owner that does not
@@ -146,6 +192,15 @@
     router.dispatch(t);
     router.taskStopped(t.id);
     EXPECT_EQ(recorder.stopped, std::vector<std::uint64_t>{t.id});
+
+    // The other way round: the named host's new owner does not listen, and the output does.
+    router.route("rec", {[](const FrameSchemeTask&) { return true; }, {}});
+    router.routeOtherHosts(output.owner());
+    auto second = task("rec");
+    router.dispatch(second);
+    router.taskStopped(second.id);
+    EXPECT_EQ(output.stopped, std::vector<std::uint64_t>{second.id});
+    EXPECT_EQ(recorder.stopped, std::vector<std::uint64_t>{t.id}) << "a replaced owner is told nothing";
 }
 
 } // namespace
